The test stream's stalled write and stalled read each repeat the same code to hold back a handler until the operation is aborted. A change to how a stall behaves must now be made twice. Have it stated once, with the stream's behaviour unchanged.

async_write_some and async_read_some both move their handler into a shared_ptr. When the stream is to stall, both then store the same lambda in stalled_, one that calls the handler with the given error and 0 bytes. A write stalls only when taken is 0, while a read always stalls, but what stalling means is the same for both. Because it is written out twice, someone who changes how a stalled operation ends could change one copy and leave the write and the read behaving differently.

I put that step into a private member template, stall, which takes the handler, wraps it and sets stalled_. The read then only calls stall, and the write calls it in its taken == 0 branch. I keep the shared_ptr inside stall because stalled_ is a std::function, which needs a copyable target, and a handler may be move-only. Sharing only the make_shared line would leave the duplicated lambda in place, and that lambda is the part that defines a stall.

The write must hand its handler on exactly once on each path. I therefore compute taken first, forward the handler to stall and return if it is 0, and otherwise wrap the handler just before the post. Computing taken reads only the buffers and takes_, so wrapping the handler afterwards does not affect it.

With takes_ at 3 and an 8-byte buffer, the present code takes 3 bytes, lowers takes_ to 0 and posts a completion with 3. A following write of the other 5 bytes gets taken == 0 and leaves its handler in stalled_. The new code gives the same results in both steps, as it does when takes_ is 0 from the start. With takes_ at 8 the whole buffer is taken and stall is never called. No new test is needed, since this is only the test's own stream and a write that takes nothing, a part or everything should still end as it does now.

@@ -38,25 +38,32 @@
 
     template <class Buffers, class Handler>
     void async_write_some(const Buffers& buffers, Handler&& handler) {
-        auto shared = std::make_shared<std::decay_t<Handler>>(std::forward<Handler>(handler));
         const std::size_t taken = std::min(asio::buffer_size(buffers), takes_);
         if (taken == 0) {
-            stalled_ = [shared](asio::error_code error) { (*shared)(error, 0); };
+            stall(std::forward<Handler>(handler));
             return;
         }
         takes_ -= taken;
+        auto shared = std::make_shared<std::decay_t<Handler>>(std::forward<Handler>(handler));
         asio::post(context_, [shared, taken] { (*shared)(asio::error_code{}, taken); });
     }
     template <class Buffers, class Handler>
     void async_read_some(const Buffers&, Handler&& handler) {
-        auto shared = std::make_shared<std::decay_t<Handler>>(std::forward<Handler>(handler));
-        stalled_ = [shared](asio::error_code error) { (*shared)(error, 0); };
+        stall(std::forward<Handler>(handler));
     }
 
     // How many bytes it takes before it stalls.
     std::size_t takes_ = 0;
 
 private:
+    // Leaves the operation pending, with no byte moved, until it is cancelled.
+    // The handler is shared since a std::function must be able to copy it.
+    template <class Handler>
+    void stall(Handler&& handler) {
+        auto shared = std::make_shared<std::decay_t<Handler>>(std::forward<Handler>(handler));
+        stalled_ = [shared](asio::error_code error) { (*shared)(error, 0); };
+    }
+
     asio::io_context& context_;
     bool open_ = true;
     std::function<void(asio::error_code)> stalled_;
